The collector can export events only as NDJSON or as an HTTP archive. Both carry whole requests, so anyone who wants a plain table of events for a script or a data tool has to write a converter first.

Please offer a CSV download at /api/export.csv, named events.csv, with one row per event: IDs, times, repeats, name, class, sessions, error and warning counts, body size and the summary line. Commas, quotes and line breaks in texts must survive, and a missing value must differ from an empty one. When no event matches, the file should still contain its column names.

The routes in `install` offer two exports, `/api/export.ndjson` and `/api/export.har`. Both go through `exportEvents` and differ only in the `Format` they pass: a content type, a file name, a head, a separator, a tail and a function that writes one event. Both formats are made for moving or inspecting complete requests. Neither answers a simple question such as which event names had errors this morning without parsing JSON, although the store already has the answer in the fields of each `EventRow`.

The `Format` structure suits CSV without any change. The column names are the head, each row ends its own line, and the separator and tail stay empty, as they are for NDJSON. A third route that calls `exportEvents` therefore gets the same filters, paging, transfer slot and download header as its two neighbours. A separate handler for CSV would have to repeat all of that, and the copies could drift apart.

There is a cost to this choice. `EventReading` also has `rows()`, which returns events without their requests and would be enough for a table. But the `write` member of `Format` takes a `StoredEvent`, and the export loop writes `StoredEvent` values, so using `rows()` would need a second loop or a wider `Format`. I accept that the bodies are read and then ignored. The loop asks for at most `kEventsInPart` events per part, which is 100, so this costs time per part but does not make memory grow with the length of the export.

For the columns I want each name and the code that writes its field in one place. Two parallel lists, one for the head and one for the row, invite the mistake where somebody inserts a column in only one of them and every later value moves under the wrong name. A table of `CsvColumn` entries avoids this, because `csvHead` and `csvRow` both walk the same array. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Quoting needs one clear rule. Numbers are written bare and every text is quoted, with each quote inside it doubled. I could quote only the texts that contain a comma, a quote or a line break, which gives a slightly smaller file. But then an empty text and a missing one would both be an empty field. With unconditional quoting, a missing value is an empty field and an empty string is a pair of quotes. Many CSV readers treat the two alike, but the file itself keeps the difference for those that do not.

Take an event with ID 7 that was received at 1000 and last seen at 1000, with no repeats, event ID `e1`, the name `add"cart`, no class, session `s1`, no video session, no errors or warnings, 42 bytes and the summary `ok`. Today there is no CSV route beside the two exports, so a request for `/api/export.csv` probably ends in a 404. With the new route, the row is `7,1000,1000,0,"e1","add""cart",,"s1",,0,0,42,"ok"`, followed by a carriage return and a line feed. That is thirteen fields for thirteen columns, and the two missing values are the empty fields after the name and after the session.

The second case is an export in which no event matches. The loop builds `part` from `format.head` while `isFirst` is true, and `isFirst` becomes false only once an event has been written. An empty first list therefore still yields the head, and the CSV file consists of the line with the column names. That is what a script wants, because it can read the file in the usual way and find zero rows. The comment there says that the head goes only before the first event, which does not describe this case, so I want it to say that the head belongs to the first part even when there is no event.

Both line builders add a comma only when the line already has content. This is safe only because the first column can never be empty: it is `id`, and `std::to_string` always returns at least one digit. If an optional text were first, a missing value would swallow its comma and shift the whole row, so the condition deserves a comment at the table.

The times stay in milliseconds since the Unix epoch, as `EventRow` stores them, and the column names say so with the suffix `_ms`. Formatted dates would be easier to read, but they need a decision about precision and time zone, whereas integers sort and subtract without one. The field that the code calls `notes` appears as `warnings`, because the counts in the store are documented as warnings and a reader of the table does not know the internal name.

The CSV file is a report and not a backup. It has no headers and no body, so another collector cannot restore the events from it, and `EventImport` recognises only NDJSON and HTTP archives. I say this in a comment beside the route, because it stands directly above `/api/import` and the difference is easy to miss. The two present routes keep their formats as they are.

A test should store an event whose name contains a comma, a quote and a line break and compare the whole row, so that both the column order and the quoting are fixed. Another should cover an event without a name next to one whose name is empty. A third should export with a filter that matches nothing and expect only the column names. It is also worth storing more than 100 events and checking that the head occurs once, since the export then spans several parts. Whether the store fills in every metadata field when it reads an event still has to be checked; `event_id` and `video_session` are the ones I would look at first.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/jx/collector/ApiResponse.h"
 #include "tools/jx/collector/EventImport.h"
@@ -16,13 +19,69 @@
 
 constexpr std::int64_t kEventsInPart = 100;
 
+/// A column of the CSV export: its name, and the function that writes its field.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const StoredEvent&);
+};
+
+/// Quotes a text for CSV. A missing text gives an empty field, an empty text a pair of quotes.
+std::string csvText(const std::optional<std::string>& text) {
+  if (!text) return std::string();
+  std::string field = "\"";
+  for (const char byte : *text) {
+    if (byte == '"') field += '"';
+    field += byte;
+  }
+  return field + '"';
+}
+
+// The first column must never be empty: csvHead() and csvRow() write a comma only after content.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const StoredEvent& event) { return std::to_string(event.id); }},
+    {"received_ms", [](const StoredEvent& event) { return std::to_string(event.receivedMs); }},
+    {"last_seen_ms", [](const StoredEvent& event) { return std::to_string(event.lastSeenMs); }},
+    {"repeats", [](const StoredEvent& event) { return std::to_string(event.repeats); }},
+    {"event_id", [](const StoredEvent& event) { return csvText(event.metadata.eventID); }},
+    {"name", [](const StoredEvent& event) { return csvText(event.metadata.name); }},
+    {"class", [](const StoredEvent& event) { return csvText(event.className); }},
+    {"session", [](const StoredEvent& event) { return csvText(event.metadata.session); }},
+    {"video_session",
+     [](const StoredEvent& event) { return csvText(event.metadata.videoSession); }},
+    {"errors", [](const StoredEvent& event) { return std::to_string(event.errors); }},
+    {"warnings", [](const StoredEvent& event) { return std::to_string(event.notes); }},
+    {"bytes", [](const StoredEvent& event) { return std::to_string(event.bytes); }},
+    {"summary", [](const StoredEvent& event) { return csvText(event.line); }},
+};
+
+/// Returns the line with the column names.
+std::string csvHead() {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!line.empty()) line += ',';
+    line += column.name;
+  }
+  return line + "\r\n";
+}
+
+/// Serialises an event, without its request, as one row with a line end.
+std::string csvRow(const StoredEvent& event) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!line.empty()) line += ',';
+    line += column.field(event);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 void TransferApi::install(HttpServer& server) {
   using Request = httplib::Request;
   using Response = httplib::Response;
   // NDJSON has no head, separator or tail; HAR wraps its entries in a head and a tail, with a
-  // separator between entries.
+  // separator between entries; CSV has a head with the column names, and its rows end their own
+  // lines.
   server.onGet("/api/export.ndjson",
                [this](const Request& request, const std::string&, Response& response) {
                  exportEvents(request, response,
@@ -33,6 +92,12 @@
                  exportEvents(request, response,
                               {"application/json", "events.har", harHead(),
                                std::string(kHarBetween), std::string(kHarTail), harEntry});
+               });
+  // A table for scripts and data tools. It omits the requests, so it cannot be imported.
+  server.onGet("/api/export.csv",
+               [this](const Request& request, const std::string&, Response& response) {
+                 exportEvents(request, response,
+                              {"text/csv; charset=utf-8", "events.csv", csvHead(), "", "", csvRow});
                });
   server.onUpload("/api/import",
                   [this](const Request& request, const HttpServer::BodyReader& read,
@@ -67,7 +132,8 @@
         // The response header is already sent, so an incomplete body is the only way to report
         // failure.
         if (!events) return false;
-        // The head goes only before the first event, the separator only before each later one.
+        // The head goes only into the first part, even when no event matches; the separator goes
+        // only before each event after the first.
         std::string part = isFirst ? format.head : std::string();
         for (const StoredEvent& event : *events) {
           part += (isFirst ? "" : format.between) + format.write(event);
